The collision tests leave gaps that a wrong implementation could slip through. No rectangle case has a top other than 0, so ignoring the top position goes unnoticed. No point lies to the right of the box or above it, and a NaN top or width is not tried. For circles, the cases that expect a touch are exact ties, so real overlap is untested, and so is passing the two circles in the opposite order. Please cover these situations, keep the existing checks, and have failures still say which behaviour broke.

The rectangle table is built around one box at left 10, top 0, 5 wide and 20 tall, and the two wall-zone cases also have top 0. With top equal to 0, `top + height` is just `height` and `top < py` is just `0 < py`. A version of `PointInRect` that forgot `top` in either comparison would therefore agree with these cases. The catching game probably passes tops other than 0, so this is the argument I most want to pin down.

The second gap is in the sides. The table has a point left of the box at x 9 and one below it at y 21, but nothing to the right or above. The right and top edges are tried only at the exact edge, which catches a non-strict comparison but not one that excludes the edge value alone. The NaN cases have the same imbalance: x, y, left and height each get one, while top and width get none.

The circle table has a different weakness. The comment above it explains the tie of 2 against 2 and the tie of 25 against 25, and the same-centre case compares 0 with 0. The remaining cases that expect true are probably ties as well. An implementation that compared the squares with `==` instead of `<=` would satisfy all of these, although it would miss nearly every real catch. Circles that overlap by more than a touch have to appear in the table.

For the rectangle I add a lowered box with left 10, top 100, width 5 and height 20, so its bottom edge is at 120. Take the point (12, 110), which must be inside. A faulty upper bound of `py < height` asks whether 110 is below 20 and answers false, so the case fails as it should. For the point (12, 10), a faulty lower bound of `0 < py` combined with a correct upper bound of 120 answers true where false is expected. With the box at top 0, the point (12, 10) is inside under the correct and the faulty versions alike, which is why the present cases cannot tell them apart.

I also try y 100 and y 120 on the lowered box as edges, and 100.5 and 119.5 as points just inside them. All four values are exact in `float`, so no rounding can blur the strict comparison. On the usual box, x 14.5 is just inside the right edge, x 16 is to its right, and y -1 is above it. The comment that describes the shared box has to change too, because the wall zones are no longer the sole exception, and it should say that a NaN case replaces one value.

For the circles, centres 3 apart with radii 2 and 2 give a squared distance of 9 against a squared sum of 16. The present `CirclesTouch` contract says true, while an equality comparison says false. I add a near miss on the overlapping side as well: 1.999 apart with radii 1 and 1, which mirrors the existing 2.001 case. A diagonal overlap, a small circle wholly inside a larger one, and a point inside a circle complete the group, and the explanation above the test gains a sentence about them.

The order of the circles is better handled in the loop than by more rows. The squared distance and the radius sum do not depend on which circle comes first, so each row can be called a second time with the two circles exchanged and the same expected answer. This doubles the coverage without duplicating data, and it also moves a NaN given for one circle to the other, for example from `x1` to `x2`. The extra call appends "(circles swapped)" to the fault text, so a failure shows which order went wrong.

I considered the same trick for rectangles, exchanging the x and y axes in a second call. It would reach a NaN top and a NaN width, but the fault texts name sides, and "left edge counted inside" would mislead when the top edge is really at fault. Separate rows with their own texts are clearer there.

All the expected values follow from the declared contract: strict comparisons for the rectangle, squared distance at most the squared sum for the circles, and false for any NaN. The existing rows keep their inputs and answers, and both assertions in the circle loop are `EXPECT_EQ`, so one failing order does not hide the other. No new include is needed, since the new rows use only literals and `kNaN`.

@@ -21,8 +21,10 @@
         float px, py, left, top, width, height;
         bool inside;
     };
-    // Apart from the two wall-zone cases, every case uses the box at left 10, top 0, 5 wide and 20
-    // tall, so only the point changes. The far zone runs from 468 to 968, so x 700 lies inside it.
+    // Apart from the wall-zone and lowered-box cases, every case starts from the box at left 10,
+    // top 0, 5 wide and 20 tall, and a NaN case replaces one value. The far zone runs from 468 to
+    // 968, so x 700 lies inside it. The lowered box has the same size but top 100, so its bottom
+    // edge is at 120, and an implementation that leaves top out of either y comparison fails there.
     const Case cases[] = {
         {"left edge counted inside", 10, 10, 10, 0, 5, 20, false},
         {"point just inside refused", 10.5f, 10, 10, 0, 5, 20, true},
@@ -31,11 +33,22 @@
         {"bottom edge counted inside", 12, 20, 10, 0, 5, 20, false},
         {"point left of the box taken", 9, 10, 10, 0, 5, 20, false},
         {"point below the box taken", 12, 21, 10, 0, 5, 20, false},
+        {"point just inside the right edge refused", 14.5f, 10, 10, 0, 5, 20, true},
+        {"point right of the box taken", 16, 10, 10, 0, 5, 20, false},
+        {"point above the box taken", 12, -1, 10, 0, 5, 20, false},
+        {"lowered box misses its inside", 12, 110, 10, 100, 5, 20, true},
+        {"point far above the lowered box taken", 12, 10, 10, 100, 5, 20, false},
+        {"top edge of the lowered box counted inside", 12, 100, 10, 100, 5, 20, false},
+        {"point just inside the lowered top edge refused", 12, 100.5f, 10, 100, 5, 20, true},
+        {"point just inside the lowered bottom edge refused", 12, 119.5f, 10, 100, 5, 20, true},
+        {"bottom edge of the lowered box counted inside", 12, 120, 10, 100, 5, 20, false},
         {"a wall zone of a 500 window misses its inside", 20, 300, 0, 0, 32, 600, true},
         {"zone beyond the window's width tested wrongly", 700, 300, 468, 0, 500, 600, true},
         {"NaN x accepted", kNaN, 10, 10, 0, 5, 20, false},
         {"NaN y accepted", 12, kNaN, 10, 0, 5, 20, false},
         {"NaN left accepted", 12, 10, kNaN, 0, 5, 20, false},
+        {"NaN top accepted", 12, 10, 10, kNaN, 5, 20, false},
+        {"NaN width accepted", 12, 10, 10, 0, kNaN, 20, false},
         {"NaN height accepted", 12, 10, 10, 0, 5, kNaN, false},
     };
     // The fault text is printed only when a case fails, and it names the behaviour that broke.
@@ -45,7 +58,9 @@
 
 // Touching counts: centres 2 apart with radii 1 + 1 give exactly 2 and must be true. In the 3-4-5
 // case the squared distance is 25 and the squared radius sum (2 + 3)² is also 25, so comparing
-// squares gives an exact tie.
+// squares gives an exact tie. Overlapping by more than a touch counts as well, even when one circle
+// lies wholly inside the other: centres 3 apart with radii 2 + 2 compare 9 with 16, so a test for
+// equality alone is not enough.
 TEST(Collisions, CirclesTouchIsInclusiveAndSquareRootFree) {
     struct Case {
         const char* fault;
@@ -57,6 +72,11 @@
     const Case cases[] = {
         {"just touching refused", 0, 0, 1, 2, 0, 1, true},
         {"a hair apart accepted", 0, 0, 1, 2.001f, 0, 1, false},
+        {"a hair of overlap refused", 0, 0, 1, 1.999f, 0, 1, true},
+        {"plain overlap refused", 0, 0, 2, 3, 0, 2, true},
+        {"diagonal overlap refused", 0, 0, 3, 3, 4, 3, true},
+        {"small circle inside a larger one refused", 0, 0, 5, 1, 1, 1, true},
+        {"a point inside a circle refused", 110, 440, 0, 100, 440, 37, true},
         {"diagonal touch (3-4-5) refused", 0, 0, 2, 3, 4, 3, true},
         {"diagonal gap accepted", 0, 0, 2, 3, 4, 2.99f, false},
         {"same centre refused", 5, 5, 0, 5, 5, 0, true},
@@ -67,9 +87,14 @@
         {"NaN radius accepted", 0, 0, kNaN, 2, 0, 1, false},
         {"NaN second radius accepted", 0, 0, 1, 0, 0, kNaN, false},
     };
-    // Each call is checked on its own, and a failing case prints its fault text.
-    for (const Case& c : cases)
+    // Each case runs in both orders, since it must not matter which circle comes first. That also
+    // moves a NaN given for one circle to the other. Each call is checked on its own, and a failing
+    // case prints its fault text, with a remark when the circles were swapped.
+    for (const Case& c : cases) {
         EXPECT_EQ(CirclesTouch(c.x1, c.y1, c.r1, c.x2, c.y2, c.r2), c.touch) << c.fault;
+        EXPECT_EQ(CirclesTouch(c.x2, c.y2, c.r2, c.x1, c.y1, c.r1), c.touch)
+            << c.fault << " (circles swapped)";
+    }
 }
 
 }  // namespace
